When a unit's interface parse stops, the warning names the unit's own file and a line. That line is wrong as soon as an include file has been followed, because the include file's lines are added to the unit's. A stop inside an include file is even reported against the unit. The user is sent to a place that has nothing wrong, or that does not exist. The warning should name the file that holds the token and its line there, and the outcome's stop line should be counted in that same file. A stop in an include file shared by several units is then warned of once per run.

The stop line comes from the token hook that ParseUnitInterface installs. It sets tokenLine to line and then adds one to line for every newline in the token's text. There is one pair of counters for the whole reading. The token stream also follows include directives, and the tokens of the include file pass through the same hook. Their newlines therefore go into the same count as the newlines of the unit's own file.

The include hook right below already knows when a file is entered and left. It uses that knowledge only for the vector first, which holds whether each open include file is read for the first time in the run. The line count never learns of the move. After the include file ends, the count carries on from the inflated value instead of returning to the line of the directive.

A small example shows the size of the error. Take a unit U.pas of five lines: the heading, "interface", an include directive for a.inc, "const", and a declaration the parser does not know. If a.inc has ten lines, each ending in a newline, line is 3 at the directive and 13 when the include file ends. The bad token on line 5 then gets 15, and the warning points at line 15 of a file with five lines.

A stop inside the include file is worse. If the unknown token stands on line 7 of a.inc, tokenLine is 9. BuildSymbolTable passes LocateSourceFile(unit.FileName) to WarnAt whatever file the token came from, so the user reads "U.pas, line 9". Neither the file nor the line is right, and nothing mentions a.inc.

The first half of the fix is to count per file. I keep a stack of open files, with the unit's own file at the bottom, and remember for the outer file the line at which its reading resumes. That alone is enough for the token that is current when the parse returns, because its file is simply the top of the stack.

It is not enough for a stop that the recovering parser notes. The parser calls CurrentLine, keeps the int it gets, and goes on reading. By the time InterfaceSection returns, the include file holding that stop may have been left long ago. TParseStop has a line but no file, and its header has to stay as it is. I could remember the file at each CurrentLine call, but the parser may ask for a line well before it notes a stop, so the latest call need not be the right one.

So I give the parser a number that identifies the file as well. Lines are numbered through all files in reading order, and each move into or out of an include file starts a new number. Each uninterrupted stretch of reading records its first number together with the file and line at which it starts. PlaceOf finds the last stretch that starts at or before a given number and adds the difference to that line. One int then belongs to exactly one line of one file.

Starting a new number at each move matters. Without it, the text before the directive, the first line of the include file and the text after the directive could all share one number, and the lookup could not tell them apart. In a unit without include files there is only one stretch, starting at number 1 and line 1. PlaceOf then returns the number it was given, so such units report the same lines as today.

In the first example the directive has number 3, a.inc starts at 4 and reaches 14, and the unit resumes at 15, which stands for its line 3. The bad token gets number 17, and 3 + (17 - 15) gives line 5 of U.pas. In the second example line 7 of a.inc has number 10, in the stretch that starts at 4 with line 1, so the place is a.inc, line 7.

The file also has to reach the warning. TInterfaceOutcome carries StopLine and no file name, and the tests and the coverage probe call ParseUnitInterface with its present signature. I therefore move the body into an internal function, ReadUnit, that hands back the include file through an extra parameter. ParseUnitInterface becomes a thin call to it that returns the outcome alone. BuildSymbolTable calls ReadUnit directly and falls back to LocateSourceFile when the stop lies in the unit's own file.

The new stack also takes over the job of the vector first. ReadImplementation currently combines Source.Includes with first to fill IncludeFile and FirstReading of a heading, which means two records of the same nesting. Both values can come from the top of the stack. The bottom entry has an empty name and counts as a first reading, which matches what a heading in the unit's own file gets now. IncludesRead is still filled at the same moment, so the reported anchors should not change.

Counting still ends after the first interface parse, because only that stop is reported. The stack must keep following include files after that, since the implementation headings depend on it. For this reason StopCounting switches off only the numbering and the recording of stretches. The place has to be worked out from numbers taken during the parse, and it is resolved before the later Advance that checks for "end.".

One consequence is visible to users. WarnAt gives the same file, line and message only once per run. Today a broken include file used by three units leads to a warning against each unit, usually at different lines. With the include file named, the three are identical and one remains. I think that is right, because there is one place to mend, and WarnAt's own comment foresees include files that are read for many units.

The tests should cover a stop after an include file, expecting the unit's file and its true line, and a stop inside an include file, expecting that file and its line. A nested include that returns through two levels would check that each outer line is restored. A unit that stops in an include file and then reads on past its end would pin down that the file is found from the noted number and not from the file open at the end. Two units sharing one broken include file should yield a single warning. Checking StopLine from ParseUnitInterface in the same cases would confirm that both entry points agree.

@@ -16,6 +16,79 @@
   return k == Keyword("procedure") || k == Keyword("function") || k == Keyword("constructor") ||
          k == Keyword("destructor");
 }
+
+// A line of the unit's own file (IncludeFile empty) or of an include file.
+struct TPlace {
+  std::string IncludeFile;
+  int Line = 1;
+};
+
+// The files open while a unit is read: the unit's own, and above it the
+// include files being followed. Lines are numbered through all files in
+// reading order, and every move into or out of an include file starts a new
+// number, so that a number belongs to one line of one file: the parser keeps
+// it as a plain int, and PlaceOf tells the place.
+class TSourceLines {
+ public:
+  TSourceLines() {
+    FOpen.push_back({TPlace(), true});
+    FStretches.push_back({1, TPlace()});
+  }
+
+  // The next token read, blanks and comments included.
+  void Read(std::string_view text) {
+    if (!FCounting) return;
+    FTokenNumber = FNumber;
+    for (const char c : text) FNumber += c == '\n';
+  }
+  // An include file is entered, for the first time in the run or again.
+  void Enter(const std::string &includeFile, bool firstReading) {
+    FOpen.back().Place.Line = PlaceOf(FNumber).Line;  // where its reading resumes
+    FOpen.push_back({TPlace{includeFile, 1}, firstReading});
+    StartStretch();
+  }
+  // The innermost include file has ended.
+  void Leave() {
+    if (FOpen.size() == 1) return;
+    FOpen.pop_back();
+    StartStretch();
+  }
+  // From here on the open files are followed, but no lines are counted.
+  void StopCounting() { FCounting = false; }
+
+  // The number of the line on which the token read last starts.
+  int TokenNumber() const { return FTokenNumber; }
+  TPlace PlaceOf(int number) const {
+    std::size_t i = FStretches.size() - 1;
+    while (i > 0 && FStretches[i].Number > number) --i;
+    TPlace place = FStretches[i].Start;
+    place.Line += number - FStretches[i].Number;
+    return place;
+  }
+
+  // The include file being read, empty in the unit's own file.
+  const std::string &IncludeFile() const { return FOpen.back().Place.IncludeFile; }
+  bool FirstReading() const { return FOpen.back().FirstReading; }
+
+ private:
+  struct TOpenFile {
+    TPlace Place;  // where its reading starts, or resumes after an include file
+    bool FirstReading;
+  };
+  // Lines read without a move between files: the first number and its place.
+  struct TStretch {
+    int Number;
+    TPlace Start;
+  };
+  void StartStretch() {
+    if (FCounting) FStretches.push_back({++FNumber, FOpen.back().Place});
+  }
+
+  std::vector<TOpenFile> FOpen;  // the unit's own file first, never empty
+  std::vector<TStretch> FStretches;
+  int FNumber = 1, FTokenNumber = 1;
+  bool FCounting = true;
+};
 
 // A routine heading of the implementation part, as the listing will anchor it.
 struct THeading {
@@ -29,7 +102,7 @@
 // of the implementation part, read as the listing's heading rules read it (the
 // routine word, a name, and "." and a name), with its parameter list. The
 // unit heading's name, in unitPart, starts the anchor names.
-void ReadImplementation(TRunState &s, std::string &unitPart, const std::vector<bool> &first,
+void ReadImplementation(TRunState &s, std::string &unitPart, const TSourceLines &lines,
                         std::vector<THeading> &headings) {
   bool inImplementation = false;
   while (!s.Source.AtEnd) {
@@ -55,10 +128,8 @@
       THeading h;
       h.Base = unitPart + "_" + key;
       h.Key = LowerCase(key);
-      if (!s.Source.Includes.empty()) {
-        h.IncludeFile = s.Source.Includes.back().Scanner->FileName();
-        h.FirstReading = !first.empty() && first.back();
-      }
+      h.IncludeFile = lines.IncludeFile();
+      h.FirstReading = lines.FirstReading();
       // The parameter list, "(" to the ")" that closes it.
       s.ParamTokens.clear();
       if (s.Source.Token.Kind == TTokenKind::tkLParen) {
@@ -81,9 +152,11 @@
   }
 }
 
-}  // namespace
-
-TInterfaceOutcome ParseUnitInterface(TRunState &state, int index, const TSymbolPassEvents &events) {
+// Reads entry index of the unit list whole, as ParseUnitInterface promises.
+// stopFile receives the include file in which the outcome's StopLine is
+// counted; it is empty when that is the unit's own file.
+TInterfaceOutcome ReadUnit(TRunState &state, int index, const TSymbolPassEvents &events,
+                           std::string &stopFile) {
   TInterfaceOutcome outcome;
   TURElm &unit = state.Symbols.Units.at(static_cast<std::size_t>(index));
   state.CurrentUnit = unit.Name;
@@ -114,32 +187,28 @@
       S.RecordingParams = false;
     }
   } guard{state, state.Source.TokenHook, state.Source.IncludeHook};
-  int line = 1, tokenLine = 1;
-  bool countLines = true;
-  state.Source.TokenHook = [&state, &line, &tokenLine, &countLines, &guard] {
-    if (countLines) {
-      tokenLine = line;
-      for (const char c : state.Source.Token.Text) line += c == '\n';
-    }
+  TSourceLines lines;
+  state.Source.TokenHook = [&state, &lines, &guard] {
+    lines.Read(state.Source.Token.Text);
     if (state.RecordingParams && !IsTrivia(state.Source.Token.Kind) &&
         !state.Source.Conditionals.Skipping())
       state.ParamTokens.push_back({state.Source.Token.Kind, LowerCase(state.Source.Token.Text)});
     if (guard.Saved) guard.Saved();
   };
-  // Whether each open include file is read for the first time in the run:
-  // only that reading is written on the include file's page.
-  std::vector<bool> first;
-  state.Source.IncludeHook = [&state, &first, &guard](bool entering) {
-    if (entering)
-      first.push_back(
-          state.IncludesRead.insert(state.Source.Includes.back().Scanner->FileName()).second);
-    else if (!first.empty())
-      first.pop_back();
+  state.Source.IncludeHook = [&state, &lines, &guard](bool entering) {
+    if (entering) {
+      // Only the first reading in the run is written on the include file's page.
+      const std::string &name = state.Source.Includes.back().Scanner->FileName();
+      lines.Enter(name, state.IncludesRead.insert(name).second);
+    } else {
+      lines.Leave();
+    }
     if (guard.SavedInclude) guard.SavedInclude(entering);
   };
   std::string unitPart = unit.Name;
   TParser &parser = *state.Parser;
-  parser.CurrentLine = [&tokenLine] { return tokenLine; };
+  // The parser keeps this number with a stop; PlaceOf gives the file and line.
+  parser.CurrentLine = [&lines] { return lines.TokenNumber(); };
   struct TLineGuard {
     TParser &P;
     ~TLineGuard() { P.CurrentLine = nullptr; }
@@ -163,14 +232,16 @@
       outcome.Result = result;
       outcome.StopKind = state.Source.Token.Kind;
       outcome.StopText = state.Source.Token.Text;
-      outcome.StopLine = tokenLine;
-      countLines = false;
       // The parse goes on past what it does not know; the first such place
       // is the stop reported.
-      if (parser.Stop().Stopped) {
+      const bool noted = parser.Stop().Stopped;
+      const TPlace place = lines.PlaceOf(noted ? parser.Stop().Line : lines.TokenNumber());
+      outcome.StopLine = place.Line;
+      stopFile = place.IncludeFile;
+      lines.StopCounting();
+      if (noted) {
         outcome.StopKind = parser.Stop().Kind;
         outcome.StopText = parser.Stop().Text;
-        outcome.StopLine = parser.Stop().Line;
         continue;
       }
       // An interface that ends the unit ("end." with the implementation in
@@ -189,7 +260,7 @@
     }
   }
   std::vector<THeading> headings;
-  ReadImplementation(state, unitPart, first, headings);
+  ReadImplementation(state, unitPart, lines, headings);
   state.Source.Scanner.Close();
 
   unit.ImplementationNumbers = state.Overloads.ImplementationNumbers();
@@ -209,6 +280,13 @@
   return outcome;
 }
 
+}  // namespace
+
+TInterfaceOutcome ParseUnitInterface(TRunState &state, int index, const TSymbolPassEvents &events) {
+  std::string stopFile;  // the outcome carries the line alone
+  return ReadUnit(state, index, events, stopFile);
+}
+
 void BuildSymbolTable(TRunState &state, const TSymbolPassEvents &events) {
   state.StatusText = "Building Symbol Table ...";
   if (events.Status) events.Status(state.StatusText);
@@ -218,10 +296,13 @@
   const int count = static_cast<int>(state.Symbols.Units.size());
   if (events.Progress) events.Progress(count, 0);
   for (int i = 0; i < count; ++i) {
-    const TInterfaceOutcome outcome = ParseUnitInterface(state, i, events);
+    std::string stopFile;
+    const TInterfaceOutcome outcome = ReadUnit(state, i, events, stopFile);
     if (outcome.Stopped()) {
-      const TURElm &unit = state.Symbols.Units[static_cast<std::size_t>(i)];
-      WarnAt(state, LocateSourceFile(unit.FileName), outcome.StopLine,
+      // A stop in an include file is reported there, where it is to be mended.
+      if (stopFile.empty())
+        stopFile = LocateSourceFile(state.Symbols.Units[static_cast<std::size_t>(i)].FileName);
+      WarnAt(state, stopFile, outcome.StopLine,
              "interface declaration not understood at '" + outcome.StopText +
                  "'; skipped to the next declaration, which may leave names unrecorded");
     }
